The tests of the stages tool leave its main job unchecked: nothing runs `--out` successfully, so a wrong range, an ignored seed or a written map that `--check` rejects would go unnoticed. `--stats` is never run on a map either. Please cover both. For `--out`, pin down which map numbers a range writes, that the seed decides the contents, that the written maps pass the tool's own check, and that a failed write gives code 1. For `--stats`, cover a file and a folder. Bad usage should also include `--stats` without a path, a lone `--to` or `--seed`, and missing or unusable option values.

The tool has two sides: it writes maps with `--out`, and it reads them with `--check` and `--stats`. The tests lean heavily on the reading side. In the bad usage table, `--out` stands without a folder or with the folder `x` and numbers that must be refused. Those rows prove that the tool says no, but they say nothing about what it does when the command line is right.

That matters because the declaration of `RunStagesTool` promises more than refusals. It says that `--out DIR` with `--from A` and `--to B` writes maps A to B, that `--seed N` is accepted, and that code 1 also stands for a failed write. The comment at the top of the tests explains code 1 only as a check that found something broken or had nothing to check. A reader would not learn there that writing can fail with the same code.

I test through `RunStagesTool` and the `Tool` wrapper, not through the generator behind it. The wrapper already gives the exit code and both streams, and what I want to pin down is what a user of the command line gets. Direct tests of the generator would miss a mistake in how the range or the seed is passed on.

The range comes first, because an off-by-one error is the most likely fault there. With `--from 4 --to 6`, the expected map numbers are 4, 5 and 6. A loop that stops before the upper end would give 4 and 5, and a run that ignores `--from` would also leave maps 1 to 3 in the folder. Comparing the complete list of numbers catches both faults, while checking only that three expected files exist would miss the second.

A range whose ends are equal deserves its own run. The table refuses 9 to 3 as backwards, and a comparison that is one step too strict would refuse 5 to 5 as well. The expected result there is exactly the number 5.

To get the numbers I go through the folder and pass each path to `MapNumberFromPath`, which the program already declares for names of the form mapNNNNN.json. A directory iterator promises no order, so the numbers have to be sorted before the comparison. Files with other names are skipped on purpose. The promise concerns maps, and I do not want the test to forbid some other file that the tool might leave beside them.

For the seed, I write maps 1 to 3 into separate folders and compare their contents. Seed 7 used twice must give the same three texts, and seed 8 must give something else. The second half is necessary, since a tool that ignored `--seed` and always used one fixed seed would pass the first half. I compare the three maps together for the difference, because the promise is not that each single map changes with the seed. A coincidence across all three is very unlikely.

The texts are kept as a vector with one entry per map, so a failed comparison shows which map differs. Each text must also be non-empty. Without that condition, three absent files would read as three empty strings, and the comparison for equal seeds would succeed without proving anything. `ReadFile` from the fixture opens files in binary mode, so the comparison is about bytes.

The two sides of the tool should also agree with each other. If I write maps 1 to 3 with seed 7 and hand the folder to `--check`, the code has to be 0 and the summary has to mention 3 files. I look only for `checked 3 files` and leave the rest of the sentence open, because the wording for a run without faults is something I would otherwise have to guess. Code 0 already says that every file is good.

A failed write needs a cause that works on any machine. Taking away write permission is unreliable, because a test that runs as an administrator may still be able to write. Instead, I create a folder named `map00001.json` where map 1 has to go and put a file into it. A file cannot be opened for writing or renamed over that name, so `--from 1 --to 1` has to end with code 1. The file inside must still read `kept` afterwards, which shows that the tool does not clear the name by deleting what is there. I do not pin the message, since the declaration promises only the code.

For `--stats`, the declaration speaks of figures per stage size and accepts files and folders. I do not want to fix the layout of those figures in this test. What can be said safely is that a good map gives code 0 and some output, and that naming the folder which holds only that map gives the same output as naming the map. A `notes.txt` lies in the same folder, so the comparison also shows that it does not enter the figures. I infer that folders are probably expanded in the same way for both reading options.

The bad usage table gets the missing counterparts of rows that it already has. `--stats` alone corresponds to `--check` alone, and `--to 5` or `--seed 7` alone lacks an output folder just as `--from 5` does. The remaining rows concern option values: `--from` with nothing after it, `--to 0`, and `--seed seven`. For the row `{"--out", "x", "--to", "0"}` the expected code is 2, since 0 lies outside 1 to 999 and would also lie below the default start of 1. These rows go through the existing loop, so each one must also give exactly one line of error text.

The ranges stay small throughout. A default run would write maps 1 to 999, and that would probably make the tests slower without showing more about the command line. Every run that is meant to write uses a `TempDir`, so nothing remains in the working folder. The seed test takes three separate folders, because reusing one would let files from an earlier run stand in for files that a later run failed to write.

The supporting changes are small. The opening comment has to name a failed write as a meaning of code 1, and it should say that the `--out` tests let the tool produce its own maps. The standard headers for paths, strings and vectors belong in the includes, since the tests use these types directly. No check that exists today becomes weaker, and the tool itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Runs the command line tool inside the test process, with string streams in place of the console,
  * and checks its exit code along with both outputs. Code 0 means success, 1 that a check found
- * something broken or had nothing to check, and 2 that the command line was wrong. The input files
- * are written into a temporary folder for each test, mostly from kGoodStage.
+ * something broken or had nothing to check or that a map could not be written, and 2 that the
+ * command line was wrong. The input files are written into a temporary folder for each test, mostly
+ * from kGoodStage; the tests of --out let the tool write its own maps there.
  */
 #include "stages_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stage_fixture.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::kGoodStage;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -34,14 +39,47 @@
   return {code, out.str(), err.str()};
 }
 
+// The numbers of the map files in a folder. They are sorted because a folder lists its files in no
+// fixed order; files with other names are left out.
+std::vector<int> MapNumbers(const std::filesystem::path& folder) {
+  std::vector<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (const auto number = MapNumberFromPath(entry.path().string())) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Lets the tool write maps 1 to 3 into the folder and returns the text of each.
+std::vector<std::string> WriteThreeMaps(const std::filesystem::path& folder,
+                                        const std::string& seed) {
+  const ToolRun run =
+      Tool({"--out", folder.string(), "--seed", seed, "--from", "1", "--to", "3"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::vector<std::string> texts;
+  for (const char* name : {"map00001.json", "map00002.json", "map00003.json"}) {
+    texts.push_back(ReadFile(folder / name));
+    // An absent file reads as empty, and two absent files would compare as equal.
+    EXPECT_FALSE(texts.back().empty()) << name;
+  }
+  return texts;
+}
+
 TEST(StagesToolTest, BadUsageGivesOneLineAndCode2) {
   // The numbers 0 and 1000 lie just outside the 1 to 999 of a default run. The range 9 to 3 runs
-  // backwards, and --from 5 alone lacks an output folder.
+  // backwards, and --from 5, --to 5 or --seed 7 alone lacks an output folder. A --from without its
+  // number and a --seed that is a word are refused as well.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--check"},
+      {"--stats"},
       {"--out"},
       {"--from", "5"},
+      {"--to", "5"},
+      {"--seed", "7"},
+      {"--out", "x", "--from"},
+      {"--out", "x", "--to", "0"},
+      {"--out", "x", "--seed", "seven"},
       {"--out", "x", "--from", "0"},
       {"--out", "x", "--to", "1000"},
       {"--out", "x", "--from", "9", "--to", "3"},
@@ -125,6 +163,63 @@
   EXPECT_NE(none.err.find("no map files"), std::string::npos) << none.err;
 }
 
+TEST(StagesToolTest, OutWritesTheMapsOfTheRange) {
+  // Both ends belong to the range, and no map outside it may appear.
+  TempDir several;
+  ToolRun run = Tool({"--out", several.path().string(), "--from", "4", "--to", "6"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(MapNumbers(several.path()), (std::vector<int>{4, 5, 6}));
+
+  // Equal ends are a range of one map, not a backward one.
+  TempDir single;
+  run = Tool({"--out", single.path().string(), "--from", "5", "--to", "5"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(MapNumbers(single.path()), (std::vector<int>{5}));
+}
+
+TEST(StagesToolTest, SeedDecidesTheMaps) {
+  // Each run has its own folder, so no file of an earlier run can stand in for a missing one.
+  TempDir first, again, other;
+  const std::vector<std::string> texts = WriteThreeMaps(first.path(), "7");
+  EXPECT_EQ(WriteThreeMaps(again.path(), "7"), texts);
+  // A tool that ignored the seed would pass the line above but not this one.
+  EXPECT_NE(WriteThreeMaps(other.path(), "8"), texts);
+}
+
+TEST(StagesToolTest, WrittenMapsPassTheCheck) {
+  TempDir dir;
+  WriteThreeMaps(dir.path(), "7");
+  const ToolRun run = Tool({"--check", dir.path().string()});
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("checked 3 files"), std::string::npos) << run.out;
+}
+
+TEST(StagesToolTest, FailedWriteGivesCode1) {
+  TempDir dir;
+  // A folder that is not empty holds the name of map 1, so no file can be written there, whatever
+  // rights the test runs with.
+  const std::filesystem::path taken = dir.path() / "map00001.json";
+  std::filesystem::create_directories(taken);
+  WriteFile(taken / "kept.txt", "kept");
+  const ToolRun run = Tool({"--out", dir.path().string(), "--from", "1", "--to", "1"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(ReadFile(taken / "kept.txt"), "kept");
+}
+
+TEST(StagesToolTest, StatsTakesAFileOrAFolder) {
+  TempDir dir;
+  const std::string good = (dir.path() / "map00001.json").string();
+  WriteFile(good, kGoodStage);
+  WriteFile(dir.path() / "notes.txt", "not a map");
+  const ToolRun by_file = Tool({"--stats", good});
+  EXPECT_EQ(by_file.code, 0) << by_file.err;
+  EXPECT_FALSE(by_file.out.empty());
+  // The folder holds one map, so its figures are those of that map; notes.txt adds nothing.
+  const ToolRun by_folder = Tool({"--stats", dir.path().string()});
+  EXPECT_EQ(by_folder.code, 0) << by_folder.err;
+  EXPECT_EQ(by_folder.out, by_file.out);
+}
+
 // An option after --check is a mistake on the command line, not a file.
 TEST(StagesToolTest, OptionsAfterCheckAreRefused) {
   TempDir dir;
